The session prompt test checks one accepted call per prompt, and its file prompt runs only in the start-up state. A wrapper that always dropped the owner of the file prompt, or turned a cancelled text box into accepted text, would pass unnoticed. The request comparison also ignores the maximum answer length.

Please also cover the file prompt after start-up with the caller's own title and a full pattern, and an unmasked text prompt with a detail text. Check what the three prompts return when cancelled, and compare the length limit. The existing checks must stay.

The test works by making each call twice, once through the session wrapper and once through the shared dialog, and then comparing the recorded requests in pairs. At present it expects exactly six requests, paired as 0-1, 2-3 and 4-5, so each of the three prompts gets one pair. That proves the two sides agree for one set of arguments per prompt. It says little about arguments that the wrapper might ignore or hard-code.

The file prompt shows the weakness best. Its pair is sent with `iniciando` set to true, and `avisos.pedidas[4].dueño` is expected to be `nullptr`. Suppose `PideArchivo` passed true to the shared dialog whatever its caller said. Under the present lines, requests 4 and 5 would both have a null owner and everything would pass. The session header promises an ownerless prompt only while the program starts, so the started state needs its own pair.

I therefore add a pair with `iniciando` false, the title "Base de datos" and the pattern "*.mdb". With the same faulty wrapper, request 6 would have a null owner while request 7 has `&ventana`, so the loop would fail at index 6. I also check the owner of request 6 directly, for the reason the file already gives: equality within a pair also holds when both sides lose the owner.

The title and the pattern of that pair are deliberately different from those of the start-up pair. There, an empty title comes back as "Seleccionar archivo" and the bare "mdb" becomes "*.mdb". The shared dialog's contract fills in only an empty title, and the session header accepts "*.mdb" as well as "mdb". So the new checks expect the request to carry "Base de datos" and the single filter "*.mdb", and the variable passed by reference to keep its value. A default title written over the caller's, or a second "*." put before the pattern, would show up here.

The other new pair is a text prompt with `oculto` false and the detail "Entre 4 y 8 letras." A pair can only detect a lost argument if the shared side receives a value that the faulty wrapper would not send. If the wrapper always asked for masked typing, a masked pair would still agree, while this one would differ, probably in `extra`, because the input box declares its masking key for the request. I don't check that key by name, since the comparison with the shared dialog already covers it without tying this test to how the flag is stored.

The loop also has a small hole of its own. `Peticion` has a `longitudMaxima` field, which limits the characters an input box accepts, and the loop compares the fields around it but not this one. The header comment says the pairs are compared field by field, so I add the missing comparison rather than soften the comment. Neither text function takes a length parameter, so I expect both sides to leave the field at its default of 0, and the comparison should hold for the other prompts as well.

Cancelling concerns return values rather than requests, so it gets a separate test with its own answerer. The seam defines a null `QVariant` as cancel for a text entry and an empty path as cancel for a file, and a message box answers `RespuestaMsg::Cancelar`, which is 2. For a null answer, `PideTexto` must return an empty optional. If it returned an optional holding an empty string instead, the present test would not notice, whereas `EXPECT_FALSE` on `has_value()` fails. I use `has_value()` rather than a comparison with `std::nullopt` so that the check doesn't depend on how the test library prints that type.

I considered scripting the cancel answers through the test double's queue inside the existing test. That would mix two answering schemes in one body and make the request indices harder to follow. A separate test keeps the first one about requests and the second about results. The second also expects six requests, so a wrapper that returned a cancel value without asking at all would fail. Its message box uses the style with Yes, No and Cancel, so the answer 2 belongs to a button that the box really has.

The new pairs go after the existing ones, so the checks on indices 0, 2 and 4 keep their meaning. The expected count and the loop bound both become 10. They have to move together, because a count left at 6 would stop the test and a bound left at 6 would skip the new pairs. The `ASSERT_EQ` on the count still protects the indexing in the loop and the checks after it. The work is confined to the test, and the expectations follow the contracts that the prompts declare.

@@ -2,6 +2,7 @@
  * Checks that the session prompts and the shared dialogs behind them issue identical requests. A
  * test double answers by request type and records what it was asked. Calls are made in pairs,
  * wrapper first and shared dialog second, and the recorded pairs are then compared field by field.
+ * A second test cancels every prompt and checks what each side returns.
  */
 #include "shell/AvisosSesion.h"
 
@@ -48,11 +49,27 @@
                                              QStringLiteral("mdb"), {}, true, &ventana),
               QStringLiteral("/datos/BD.mdb"));
 
+    // Once started, with the caller's own title and a whole pattern.
+    QString tituloPropio = QStringLiteral("Base de datos");
+    EXPECT_EQ(PideArchivo(QStringLiteral("/datos/BD.mdb"), QStringLiteral("Elija"), tituloPropio,
+                          QStringLiteral("*.mdb"), false, &ventana),
+              QStringLiteral("/datos/BD.mdb"));
+    EXPECT_EQ(FrmPideArchivoCarpeta::Mostrar(QStringLiteral("/datos/BD.mdb"), QStringLiteral("Elija"), tituloPropio,
+                                             QStringLiteral("*.mdb"), {}, false, &ventana),
+              QStringLiteral("/datos/BD.mdb"));
+    // Unmasked typing, with a detail text.
+    const QString detalle = QStringLiteral("Entre 4 y 8 letras.");
+    EXPECT_EQ(PideTexto(QStringLiteral("Nombre"), detalle, QStringLiteral("Usuario"), false, &ventana),
+              std::optional<QString>(QStringLiteral("abcd")));
+    EXPECT_EQ(InputBoxPlusOpcional(QStringLiteral("Nombre"), detalle, QStringLiteral("Usuario"), QString(), false,
+                                   &ventana),
+              std::optional<QString>(QStringLiteral("abcd")));
+
     // ASSERT stops the test here on a wrong count; the loop below would otherwise index past the
     // end of a shorter list.
-    ASSERT_EQ(avisos.pedidas.size(), 6u);
-    // Pairs are 0-1, 2-3 and 4-5, with the wrapper's request at the even index.
-    for (std::size_t i = 0; i < 6; i += 2) {
+    ASSERT_EQ(avisos.pedidas.size(), 10u);
+    // Pairs are 0-1, 2-3 and so on up to 8-9, with the wrapper's request at the even index.
+    for (std::size_t i = 0; i < 10; i += 2) {
         SCOPED_TRACE(i);
         const Peticion& a = avisos.pedidas[i];
         const Peticion& b = avisos.pedidas[i + 1];
@@ -63,6 +80,7 @@
         EXPECT_EQ(a.estilo, b.estilo);
         EXPECT_EQ(a.valor, b.valor);
         EXPECT_EQ(a.opciones, b.opciones);
+        EXPECT_EQ(a.longitudMaxima, b.longitudMaxima);
         EXPECT_EQ(a.extra, b.extra);
         EXPECT_EQ(a.dueño, b.dueño);
     }
@@ -72,9 +90,43 @@
     EXPECT_EQ(avisos.pedidas[2].dueño, &ventana);
     // While starting the file prompt has no owner.
     EXPECT_EQ(avisos.pedidas[4].dueño, nullptr);
+    // Once started it has the caller's.
+    EXPECT_EQ(avisos.pedidas[6].dueño, &ventana);
     // The bare "mdb" reaches the request as "*.mdb".
     EXPECT_EQ(avisos.pedidas[4].opciones, QStringList{QStringLiteral("*.mdb")});
     EXPECT_EQ(avisos.pedidas[4].titulo, QStringLiteral("Seleccionar archivo"));
     // The title went in empty and came back filled with the dialog's default.
     EXPECT_EQ(titulo, QStringLiteral("Seleccionar archivo"));
+    // A whole pattern and a title of the caller's stay as given.
+    EXPECT_EQ(avisos.pedidas[6].opciones, QStringList{QStringLiteral("*.mdb")});
+    EXPECT_EQ(avisos.pedidas[6].titulo, QStringLiteral("Base de datos"));
+    EXPECT_EQ(tituloPropio, QStringLiteral("Base de datos"));
 }
+
+// Cancelled, the session's prompts return what the common ones do: the cancel
+// button's answer, no text and an empty path.
+TEST(AvisosSesion, CanceladosDevuelvenLoMismoQueLosAvisosComunes)
+{
+    QWidget ventana;
+    AvisosDePrueba avisos;
+    avisos.responder = [](const Peticion& p) -> QVariant {
+        if (p.tipo == TipoPeticion::Entrada)
+            return QVariant();
+        if (p.tipo == TipoPeticion::Archivo)
+            return QString();
+        return RespuestaMsg::Cancelar;
+    };
+    const int estilo = EstiloMsg::SiNoCancelar + EstiloMsg::Pregunta;
+    const QString texto = QStringLiteral("Elija");
+    const QString patron = QStringLiteral("mdb");
+    QString titulo = QStringLiteral("Usuarios");
+
+    EXPECT_EQ(MensajeDoble(texto, QString(), estilo, titulo, &ventana), RespuestaMsg::Cancelar);
+    EXPECT_EQ(MsgBoxPlus(texto, QString(), estilo, titulo, &ventana), RespuestaMsg::Cancelar);
+    EXPECT_FALSE(PideTexto(texto, QString(), titulo, true, &ventana).has_value());
+    EXPECT_FALSE(InputBoxPlusOpcional(texto, QString(), titulo, QString(), true, &ventana).has_value());
+    EXPECT_TRUE(PideArchivo(QString(), texto, titulo, patron, false, &ventana).isEmpty());
+    EXPECT_TRUE(FrmPideArchivoCarpeta::Mostrar(QString(), texto, titulo, patron, {}, false, &ventana).isEmpty());
+    // Each call did ask before returning.
+    EXPECT_EQ(avisos.pedidas.size(), 6u);
+}
